P010 and P016 frames are semi-planar 4:2:0 like NV12, yet they go through Qt's conversion at full size and are then scaled smoothly. A large video on a small item pays for pixels nobody sees. Convert them straight to the requested size, with the same nearest-sample 32-bit RGB result that NV12 gives. Frames with an ST2084 or STD_B67 transfer should keep Qt's conversion.

In `frameToImage`, `semiPlanar` is true for `Format_NV12` and `Format_NV21` only. A `Format_P010` or `Format_P016` frame therefore matches none of `planar`, `semiPlanar` and `rgb`, and it takes the fallback: `frame.toImage()`, then a smooth `scaled` if the size differs. For a 3840x2160 frame shown at 1920x1080, that builds an image of 8,294,400 pixels to keep 2,073,600. Hardware decoders probably deliver 10-bit video in this layout, so this is an ordinary case for a looping video, and the cost recurs on every frame.

The layout is NV12 with two bytes per sample, and the value sits in the high bits. An 8-bit output needs little more than the high byte, which is the second byte in little-endian order. Limited-range white in P010 is luma 940 shifted left by 6, which is 0xEB00, so its high byte is 235. Neutral chroma 512 becomes 0x8000, whose high byte is 128. Those are exactly the 8-bit limited-range values, so the coefficients from `coefficientsFor` hold unchanged. With the 16 offset and the 255/219 scale, that pixel comes out as 255, 255, 255. Dropping the low byte loses less than one 8-bit step per sample, which I accept for an 8-bit image.

I gather the high bytes of one luma row and one chroma row into a small buffer inside `convert420`, then let `convertRow` run on it as it would on NV12. The alternative is to give `convertRow` a luma step and a wider chroma step, but that touches the pair loop and each of its callers for one layout. Narrowing whole planes beforehand would be simpler still, but it would process source rows that a smaller target never reads. At a width of 3840 the row buffer is 7680 bytes and is allocated once per frame. Because the gathered chroma is interleaved bytes, `v` is simply `u + 1`. The branch that calls `convert420` for semi-planar frames should need no change, since it only has to pass the start of the second plane as `uPlane` and a chroma step of 2; that is worth checking.

The transfer function is the one thing the high byte does not settle. ST2084 and STD_B67 video would look wrong if it were treated as ordinary gamma, and Qt's conversion probably handles those curves. Such frames therefore stay out of `semiPlanar` and keep the present path. For an odd width the last pixel still needs a complete chroma pair, so the chroma count is rounded up to an even number: a width of 5 gathers 6 chroma samples.

A test can pin this down without hand-computed colours. It can fill a P010 frame and an NV12 frame so that the high bytes of the first equal the samples of the second, and give both the same colour space and range. The two images from `frameToImage` should then be identical, at the frame's own size, at a smaller size and with an odd width. A P010 frame marked ST2084 should still match `toImage` at its own size.

@@ -131,6 +131,13 @@
     return map;
 }
 
+// The high bytes of little-endian 16-bit samples: their value in 8 bits.
+void pickHighBytes(const uchar *__restrict samples, uchar *__restrict out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = samples[2 * i + 1];
+}
+
 // One 4:2:0 frame (planar, or semi-planar with both chroma samples side by
 // side: chromaStep 2) into out at out's size, nearest sample. A row is
 // converted at the frame's width, straight into out when the widths match,
@@ -143,6 +150,12 @@
     const int width = out.width();
     const int height = out.height();
     const int sourceWidth = frame.width();
+    // P010 and P016 are NV12 with 16-bit samples: each row read is first
+    // narrowed to 8 bits, the luma followed by the chroma pairs.
+    const bool wide = frame.pixelFormat() == QVideoFrameFormat::Format_P010
+                      || frame.pixelFormat() == QVideoFrameFormat::Format_P016;
+    const int chromaSamples = (sourceWidth + 1) / 2 * 2;
+    std::vector<uchar> narrow(wide ? size_t(sourceWidth) + size_t(chromaSamples) : 0);
     const std::vector<int> rows = sampleMap(height, frame.height());
     const bool sameWidth = width == sourceWidth;
     const std::vector<int> columns = sameWidth ? std::vector<int>() : sampleMap(width, sourceWidth);
@@ -157,6 +170,13 @@
         const uchar *luma = yPlane + qsizetype(sy) * yStride;
         const uchar *u = uPlane + qsizetype(sy / 2) * chromaStride;
         const uchar *v = vPlane + qsizetype(sy / 2) * chromaStride;
+        if (wide) {
+            pickHighBytes(luma, narrow.data(), sourceWidth);
+            pickHighBytes(u, narrow.data() + sourceWidth, chromaSamples);
+            luma = narrow.data();
+            u = luma + sourceWidth;
+            v = u + 1;
+        }
         if (sameWidth) {
             convertRow(luma, u, v, chromaStep, line, width, c);
             continue;
@@ -342,8 +362,15 @@
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
     const bool planar = format == QVideoFrameFormat::Format_YUV420P
                         || format == QVideoFrameFormat::Format_YV12;
+    // 16-bit samples, except with an HDR transfer curve: that is left to Qt's
+    // conversion.
+    const QVideoFrameFormat::ColorTransfer transfer = frame.surfaceFormat().colorTransfer();
+    const bool wide = (format == QVideoFrameFormat::Format_P010
+                       || format == QVideoFrameFormat::Format_P016)
+                      && transfer != QVideoFrameFormat::ColorTransfer_ST2084
+                      && transfer != QVideoFrameFormat::ColorTransfer_STD_B67;
     const bool semiPlanar = format == QVideoFrameFormat::Format_NV12
-                            || format == QVideoFrameFormat::Format_NV21;
+                            || format == QVideoFrameFormat::Format_NV21 || wide;
     const bool rgb = format == QVideoFrameFormat::Format_BGRA8888
                      || format == QVideoFrameFormat::Format_BGRX8888;
     if (!planar && !semiPlanar && !rgb) {
